Reading and resampling an audio file can take more memory than the caller agreed to. When a file holds more audio than its header declares, the sample arrays can grow well past the admitted length. A read that fails partway leaves the samples read so far in the caller's result. Resampling hands libsoxr a whole channel in one call, so long recordings are probably held a second time inside the library. Keep the arrays to the admitted length, release the samples of a failed read, and resample in bounded blocks. Samples, error texts and the admission questions must stay as they are.

The caller admits a file by its number of frames, and that number is meant to bound the memory the read takes. The comment above read_samples says so: it holds at most what `admit` allows. I see three places where the code does not keep to that idea. All three concern long or damaged files, where memory matters most.

The first is growth beyond the declared length. read_samples reserves `admitted` samples per channel at the start. When a block would take the total past that, it asks `admit` for `std::max(total + n, 2 * admitted)` frames and stores the answer in `admitted`. It never reserves again, though. The vectors find their own new size through push_back, and in the usual standard libraries they do that by doubling their capacity until the samples fit.

Take a mono file whose header declares 1000 frames and which really delivers 100000. The first block holds 65536 frames, so the caller is asked for 65536 and agrees. The vector then grows from 1000 to 2000, 4000 and so on up to 64000, which is too small, and then to 128000. That is 1,024,000 bytes, while the caller admitted 524,288. If a reservation follows the admission directly, the capacity becomes 65536, and the second block raises it to 131072 after a second question.

When the first admission is already at least half of what the next block needs, doubling and the requested figure coincide, so nothing changes in that case. The overshoot needs a small declared length and a large first block. A damaged or estimated header can produce exactly that, and it is the case the question to the caller exists for.

I want the question and the reservation to sit in one function, because an admission without a matching reservation is the whole defect. admit_more therefore takes the needed frame count, asks, records the new limit and makes the room. The figure it asks for and both prefixes of the refusal text stay exactly as they are, so a caller gets the same questions in the same order and the same reasons. The initial reservation goes through the same small helper, reserve_frames.

Raising the capacity of a vector still means that the old and the new array of one channel exist together during the copy. That is equally true of push_back today. Storing the samples in chunks would avoid it, but the result type is one contiguous vector per channel, and the rest of the program relies on that. I leave this alone, since the arrays are at least no longer larger than the admitted size once the copy is done.

The second place is failure. read_audio returns the result of read_samples directly, so a read error, a refused growth or a truncated file leaves `out.samples` filled, whereas an exception reaches `out = audio{}` at the end and clears it. For a stereo file that declares 1,000,000 frames and yields 999,000, the function returns false while `out` still owns two arrays with room for 1,000,000 doubles each, which is 16 MB. If the caller keeps that object while it moves on to other work, the memory stays taken for nothing.

The simplest cure is to return only when read_samples succeeds and otherwise let control leave the try block and reach the existing reset. The error text has been set by then and is not touched. Refusals that come before any sample is read still return early and leave `out` as the caller passed it, because nothing has been stored at that point. I could reset `out` inside read_samples at each failing return instead, but that would repeat the line several times and invite someone to forget it in the next one.

The third place is resampling, and it is the largest part of the work. resample_to_48k calls soxr_oneshot with the entire channel as input and the entire output array as destination. As far as I know, libsoxr copies what it is given into its own queue before it filters, so one call with everything means another full copy of the channel inside the library, plus queues between its filter stages. Consider ten minutes at 96000 Hz: the channel is 57,600,000 samples, or 460.8 MB, and the output array is 28,800,001 samples, about 230.4 MB. The library's copy probably adds a further 460.8 MB. The program has a function that predicts the output length, and the batch code calls it on each file's format, probably for its memory estimate, but such an estimate is unlikely to know about that hidden copy.

The streaming interface of the same library solves this. I create a resampler with the same rates, data types and quality setting, and feed it blocks of 65536 samples, 524,288 bytes each. After each block I take whatever output is ready. Once the input is used up, a null input tells the library that the signal has ended, and I keep asking until a call yields nothing. For the ten-minute example that leaves the two arrays, about 691.2 MB, and working buffers whose size follows the block and not the recording.

The results have to be the same samples, not merely similar ones. The one-shot call is, to my knowledge, a thin wrapper that creates a resampler, processes once and deletes it, so the filters are identical and only the portioning of the input differs. The project's own files library also documents that its block-by-block resampling gives the very samples of a single resampling of the whole channel. That supports the approach, but a test should still confirm it here. The output array keeps the length that resampled_length gives, and each call receives the room that remains, so it cannot write past the end.

An empty channel takes no input step: the first call already passes a null input, gets nothing and ends the loop, leaving an empty result. A channel shorter than one block takes one input call and then the closing calls. An error from creating the resampler skips the loop, and an error from processing ends it; both give the "resampling failed: " text with the library's reason. In each of these failures `channel` is untouched, because the swap happens only after success. The resampler itself needs an owner, so I add a unique_ptr alias with a deleter, in the manner of the one for SNDFILE. The type behind soxr_t is obtained with std::remove_pointer_t, which needs <type_traits>.

A test should compare resample_to_48k with a direct one-shot call, bit for bit, for 44100, 96000 and 8000 Hz, at lengths of 0, 1, 65535, 65536, 65537 and several blocks, because the block boundary is where a mistake would appear. A second test should read a file whose header declares more frames than can be read, and check that the reason is unchanged and `samples` is empty. If a file that exceeds its declared length can be made for a test, each channel's capacity should be compared with the last admitted frame count.

I considered shrinking the arrays after reading a file of undeclared length, since the starting guess can be too high. I decide against it: shrinking copies each channel and so briefly needs more memory than was admitted, in order to return room the caller has already agreed to. resampled_length also stays as it is, because its value is still the right size for the output array and other code computes with it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "truncation.h"
 
@@ -20,6 +21,11 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+struct soxr_closer {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+using soxr_ptr = std::unique_ptr<std::remove_pointer_t<soxr_t>, soxr_closer>;
 
 // libsndfile keeps the reason a file would not open in one slot for the
 // whole process: opening one file at a time keeps each reason with its file
@@ -46,17 +52,47 @@
     return sound;
 }
 
+// Samples handled per block, of all channels together: 512 kB of doubles.
+constexpr int block_samples = 65536;
+
 // Frames read per block: the interleaved block stays near 512 kB whatever
 // the number of channels.
-sf_count_t block_frames(int channels) { return std::max<sf_count_t>(1, 65536 / channels); }
+sf_count_t block_frames(int channels) { return std::max<sf_count_t>(1, block_samples / channels); }
+
+// Gives each channel room for `frames` samples. Left to grow on their own,
+// the vectors double until the samples fit, which can pass what the caller
+// admitted.
+void reserve_frames(std::vector<std::vector<double>> &samples, uint64_t frames) {
+    for (auto &c : samples) c.reserve(static_cast<std::size_t>(frames));
+}
+
+// Asks the caller for `needed` frames, which are more than the `admitted`
+// ones, and makes room for what it admits; false with a reason when it
+// refuses. At least twice the admitted frames are asked for, so that a long
+// file does not ask at every block.
+bool admit_more(const audio_format &format, uint64_t needed, const admission &admit, uint64_t &admitted,
+                std::vector<std::vector<double>> &samples, std::string &error) {
+    audio_format grown = format;
+    grown.frames = std::max(needed, 2 * admitted);
+    if (!admit(grown, error)) {
+        error = (format.frames > 0 ? "holds more audio than its header declares: "
+                                   : "its length is not declared, and reading it ") +
+                error;
+        return false;
+    }
+    admitted = grown.frames;
+    reserve_frames(samples, admitted);
+    return true;
+}
 
 // Reads every frame, holding at most what `admit` allows beyond the
 // `admitted` frames. format.frames is the declared length (0: unknown).
+// On failure `out` may hold part of the audio, for the caller to release.
 bool read_samples(SNDFILE *sound, const audio_format &format, uint64_t admitted, const admission &admit, audio &out,
                   std::string &error) {
     const auto channels = static_cast<std::size_t>(format.channels);
     out.samples.assign(channels, {});
-    for (auto &c : out.samples) c.reserve(static_cast<std::size_t>(admitted));
+    reserve_frames(out.samples, admitted);
 
     const sf_count_t block = block_frames(format.channels);
     std::vector<double> interleaved(static_cast<std::size_t>(block) * channels);
@@ -65,19 +101,9 @@
         const sf_count_t got = sf_readf_double(sound, interleaved.data(), block);
         if (got <= 0) break;
         const auto n = static_cast<uint64_t>(got);
-        if (total + n > admitted) {
-            // More audio than the header declares (an estimated length, or
-            // none): it is kept only as far as the caller admits it.
-            audio_format grown = format;
-            grown.frames = std::max(total + n, 2 * admitted);
-            if (!admit(grown, error)) {
-                error = (format.frames > 0 ? "holds more audio than its header declares: "
-                                           : "its length is not declared, and reading it ") +
-                        error;
-                return false;
-            }
-            admitted = grown.frames;
-        }
+        // More audio than the header declares (an estimated length, or
+        // none) is kept only as far as the caller admits it.
+        if (total + n > admitted && !admit_more(format, total + n, admit, admitted, out.samples, error)) return false;
         for (sf_count_t i = 0; i < got; ++i)
             for (std::size_t c = 0; c < channels; ++c)
                 out.samples[c].push_back(interleaved[static_cast<std::size_t>(i) * channels + c]);
@@ -99,6 +125,38 @@
     out.sample_rate = format.sample_rate;
     out.channels = format.channels;
     out.frames = total;
+    return true;
+}
+
+// Resamples `channel` to 48 kHz into `resampled`, which comes with the
+// greatest length the result can have and is cut to the samples made. The
+// channel goes in block by block, so that libsoxr's own buffers stay small
+// however long it is.
+bool resample_blocks(const std::vector<double> &channel, int from_rate, std::vector<double> &resampled,
+                     std::string &error) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    soxr_error_t e = nullptr;
+    const soxr_ptr resampler(soxr_create(from_rate, 48000, 1, &e, &io, &quality, nullptr));
+    std::size_t taken = 0;
+    std::size_t done = 0;
+    bool finished = false;
+    while (e == nullptr && !finished) {
+        const std::size_t n = std::min<std::size_t>(block_samples, channel.size() - taken);
+        // A null input marks the end of the signal: libsoxr then gives what
+        // it still holds, until a call yields nothing.
+        const double *in = n > 0 ? channel.data() + taken : nullptr;
+        std::size_t got = 0;
+        e = soxr_process(resampler.get(), in, n, nullptr, resampled.data() + done, resampled.size() - done, &got);
+        taken += n;
+        done += got;
+        finished = in == nullptr && got == 0;
+    }
+    if (e != nullptr) {
+        error = std::string("resampling failed: ") + e;
+        return false;
+    }
+    resampled.resize(done);
     return true;
 }
 
@@ -136,12 +194,13 @@
         audio_format first = format;
         if (!known) first.frames = std::max<uint64_t>(file.size(), 65536);
         if (!admit(first, error)) return false;
-        return read_samples(sound.get(), format, first.frames, admit, out, error);
+        if (read_samples(sound.get(), format, first.frames, admit, out, error)) return true;
     } catch (const std::bad_alloc &) {
         error = "out of memory while reading";
     } catch (const std::exception &e) {
         error = std::string("cannot read: ") + e.what();
     }
+    // The samples of a read that failed partway are released at once.
     out = audio{};
     return false;
 }
@@ -156,16 +215,7 @@
     if (from_rate == 48000) return true;
     try {
         std::vector<double> resampled(static_cast<std::size_t>(resampled_length(channel.size(), from_rate)));
-        std::size_t done = 0;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        const soxr_error_t e = soxr_oneshot(from_rate, 48000, 1, channel.data(), channel.size(), nullptr,
-                                            resampled.data(), resampled.size(), &done, &io, &quality, nullptr);
-        if (e != nullptr) {
-            error = std::string("resampling failed: ") + e;
-            return false;
-        }
-        resampled.resize(done);
+        if (!resample_blocks(channel, from_rate, resampled, error)) return false;
         channel.swap(resampled);
         return true;
     } catch (const std::bad_alloc &) {
